The Hilbert tests should check the memory contract and the refusals more completely. Today an Init or transform that writes past the sizes reported by the size query, or past the end of its output, goes unnoticed unless something else happens to crash. The refusal checks also lean almost entirely on single precision, and the 16-bit front ends get only one null-pointer check each. Please make such overruns fail a test, run the shared null-pointer, length and wrong-record refusals in both precisions, and cover the refusals of both 16-bit front ends. No existing check should be lost.

The Hilbert functions work entirely in memory that the caller provides. The size query reports two byte counts, Init builds the record in the first block, and the transforms use the second block as scratch space. A caller therefore relies on two promises that are separate from numerical accuracy: nothing is written outside those counts, and a refused call writes nothing at all. The present tests are strong on accuracy and much thinner on these two promises.

I start with the blocks. `make` allocates `s + 5` bytes for the spec block and `b + 3` bytes for the work buffer, then passes pointers 5 and 3 bytes in. The blocks really do have the reported sizes, which is good, but they end exactly where their vectors end. If Init wrote one byte too many, that byte would land outside the vector, and no assertion would look at it. The 0xA5 fill in front of each block is never compared afterwards either.

The output has the same weakness. `accuracy` gives the transform a `std::vector<T>` of `2 * n` values, and the integer test uses plain vectors of exactly `n` elements. At length 5, `dst` holds 10 values, so a vector loop that stored a whole register at the tail would write beyond index 9 and the test would still compare only the ten valid values. Lengths such as 5, 17 and 101 are in the list because tails are where such mistakes happen, so the bounds should be checked there as well.

The support header already has the right tool. `Guarded` surrounds a block with canary bytes, and `guardsIntact` verifies both sides. Its second constructor argument is the guard length, and for `Qsp8u` a guard of 5 or 3 puts `data()` 5 or 3 bytes into the allocation. That reproduces the misaligned starts that `make` sets up by hand today, with the same 0xA5 fill, so I do not have to trade the alignment coverage for the bounds coverage.

Concretely, suppose the query reports 1000 bytes for the spec block. Today the vector has 1005 bytes, the block occupies indices 5 to 1004, and a stray write at index 1005 is outside the allocation and unseen. With `Guarded<Qsp8u>(1000, 5)` the allocation is 1000 + 10 + 16 = 1026 bytes, the block still starts at index 5, and indices 1005 to 1025 must still read 0xA5. The same stray write then fails an assertion, unless it happens to store the canary value itself.

`Rec` is returned by value from `make`, and the record pointer points into the spec block, so I have to be sure that returning it is safe. `Guarded` keeps its bytes in a `std::vector` and declares no copy or move operations of its own, so moving it hands over the heap allocation without relocating it. The present struct depends on the same property of its vectors. The blocks start as `Guarded<Qsp8u>` of size 0 and are replaced once the query has succeeded.

The second gap is precision. In `TransformChecks` every refusal goes through the single-precision record: the double record appears only as the wrong argument to `qspsHilbert_32f32fc`, and `qspsHilbert_64f64fc` is never called with a bad argument there. In `SizeQueryAndInitChecks` the double query gets two calls at length 0, and `qspsHilbertInit_64f64fc` is not exercised. A wrong check order or a missing record check in the double entry points would pass these tests.

I could copy the float assertions and rename the functions, but two long lists that must stay in step tend to drift apart. I could also keep choosing by `sizeof(T)`, as `make` and `accuracy` do, but that needs casts through a `void*` record pointer at every call. A small traits template, `Api<T>`, holding the record type, the complex type and the three function pointers removes the branches from `make` and `accuracy` and lets each refusal be written once. The record pointer becomes properly typed, and the existing `static_cast`s to the const record type still compile.

For the wrong-record case, `transformRefusals` takes the other precision as a second template parameter. Today a double record passed to `qspsHilbert_32f32fc` must give `qspStsBadRecord`. With the parameters swapped, a float record passed to `qspsHilbert_64f64fc` must give the same status. This follows from the documented meaning of `qspStsBadRecord`, that a record lacks the identifier of its kind. The block of 256 zero bytes is also tried in both directions.

Not every setup check can move into the shared part. The refusal of length 134217729 is asserted only for the single-precision query, and the lengths at which Init accepts a null buffer are likewise checked in single precision. The double limits are probably the same, but the conventions in the public header do not state that, so I keep those checks where they are. The shared part asserts what the header does promise: pointers are checked before lengths, a length of zero or below gives `qspStsBadSize`, and an error writes nothing.

The last promise allows one more assertion. After the refused Init calls the caller's record pointer must still be null, in addition to both blocks being untouched. I also add the case where Init receives a null record address together with length 0, which must give `qspStsNullPtr` and not `qspStsBadSize`. This mirrors the order check that the size query already has, and a negative length is now tried on Init too.

The 16-bit front ends have one refusal check each at present: a null source for `qspsHilbert_16s32fc` and a null buffer for `qspsHilbert_16s16sc_Sfs`. They are separate entry points, so a sound float transform does not prove that their own arguments are checked. I give them a test of their own that covers a null source, destination, record and buffer, plus the double record as a wrong one. Both destinations are guarded, so the test also shows that the refused calls wrote nothing, and a valid call afterwards has to stay in bounds.

One tempting assertion has to stay out: I cannot require the work buffer to be entirely untouched after refused transforms, because Init has already been given that buffer and may use it. Only the canary bytes around it are meaningful at that stage. `Rec::intact` therefore asks `guardsIntact` of both blocks and never `untouched`. In the setup refusals, where no Init has succeeded on the blocks, `untouched` remains the right question.

The numerical side must not change. The real part is still compared for exact equality with the source and the error bound keeps its value; only the indexing moves from `dst[2 * i]` and `dst[2 * i + 1]` to `dst[i].re` and `dst[i].im`. The bounds checks run after every length in both precisions, and in the integer test after every scale factor for the 16-bit output. A failure message carries the length, and the scale factor where there is one, so an overrun points directly at the case that caused it.

@@ -2,7 +2,8 @@
 // Hilbert: the analytic signal against a long double reference (the inverse
 // DFT of X[k] H[k], H = 1 at bin 0 and L/2, 2 below L/2, 0 above), its real
 // part exactly the input, the transform of a cosine, the integer front ends,
-// and the status paths of the size query, Init and the transforms.
+// the status paths of the size query, Init and the transforms in both
+// precisions, and the bounds of the memory that the caller provides.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,16 +40,38 @@
     return h;
 }
 
+// One set of names for the two precisions, so that a check is written once and runs on both.
+template <class T>
+struct Api;
+
+template <>
+struct Api<float> {
+    using Spec = QspsHilbertSpec_32f;
+    using Complex = Qsp32fc;
+    static constexpr auto getSize = &qspsHilbertGetSize_32f32fc;
+    static constexpr auto init = &qspsHilbertInit_32f32fc;
+    static constexpr auto transform = &qspsHilbert_32f32fc;
+};
+
+template <>
+struct Api<double> {
+    using Spec = QspsHilbertSpec_64f;
+    using Complex = Qsp64fc;
+    static constexpr auto getSize = &qspsHilbertGetSize_64f64fc;
+    static constexpr auto init = &qspsHilbertInit_64f64fc;
+    static constexpr auto transform = &qspsHilbert_64f64fc;
+};
+
 // Holds the spec block, the work buffer, the record pointer written by Init and the status of the
-// last setup step; T is not used by the fields and only fixes the precision chosen in make.
+// last setup step. Each block has exactly the queried size, with canary bytes on both sides.
 template <class T>
 struct Rec {
-    std::vector<Qsp8u> spec, buf;
-    void* rec = nullptr;
+    Guarded<Qsp8u> spec{0}, buf{0};
+    typename Api<T>::Spec* rec = nullptr;
     QspStatus status = qspStsOk;
-    // The work buffer starts 3 bytes into buf, at an odd address, so the transform has to cope
-    // with a misaligned buffer; buf gets b + 3 bytes so b bytes remain past that offset.
-    Qsp8u* buffer() { return buf.data() + 3; }
+    Qsp8u* buffer() { return buf.data(); }
+    // True when nothing was written beside either block.
+    bool intact() const { return spec.guardsIntact() && buf.guardsIntact(); }
 };
 
 template <class T>
@@ -56,18 +79,14 @@
 {
     Rec<T> r;
     int s = 0, b = 0;
-    // sizeof(T) == 4 picks the float variants and anything else the double ones; a failing size
-    // query returns with both blocks still empty.
-    r.status = sizeof(T) == 4 ? qspsHilbertGetSize_32f32fc(len, 0, &s, &b) : qspsHilbertGetSize_64f64fc(len, 0, &s, &b);
+    // A failing size query returns with both blocks still empty.
+    r.status = Api<T>::getSize(len, 0, &s, &b);
     if (r.status) return r;
-    // Both blocks are filled with 0xA5 rather than zero; the spec block is also offset by 5 bytes,
-    // again to an unaligned start.
-    r.spec.assign(s + 5, 0xA5);
-    r.buf.assign(b + 3, 0xA5);
-    r.status = sizeof(T) == 4 ? qspsHilbertInit_32f32fc(reinterpret_cast<QspsHilbertSpec_32f**>(&r.rec), len, 0,
-                                                        r.spec.data() + 5, r.buffer())
-                              : qspsHilbertInit_64f64fc(reinterpret_cast<QspsHilbertSpec_64f**>(&r.rec), len, 0,
-                                                        r.spec.data() + 5, r.buffer());
+    // Guards of 5 and 3 bytes start both blocks at an odd address, so Init and the transforms have
+    // to cope with misaligned memory; the blocks hold the canary rather than zeros.
+    r.spec = Guarded<Qsp8u>(s, 5);
+    r.buf = Guarded<Qsp8u>(b, 3);
+    r.status = Api<T>::init(&r.rec, len, 0, r.spec.data(), r.buffer());
     return r;
 }
 
@@ -86,28 +105,21 @@
     std::vector<long double> x(n);
     std::vector<T> src(n);
     for (int i = 0; i < n; ++i) x[i] = c[i].real(), src[i] = T(x[i]);
-    // dst holds n complex results as 2n values of T, real part at even index and imaginary part at
-    // odd index.
-    std::vector<T> dst(2 * n);
-    QspStatus st;
-    if constexpr (sizeof(T) == 4)
-        st = qspsHilbert_32f32fc(src.data(), reinterpret_cast<Qsp32fc*>(dst.data()),
-                                 static_cast<const QspsHilbertSpec_32f*>(r.rec), r.buffer());
-    else
-        st = qspsHilbert_64f64fc(src.data(), reinterpret_cast<Qsp64fc*>(dst.data()),
-                                 static_cast<const QspsHilbertSpec_64f*>(r.rec), r.buffer());
-    ASSERT_EQ(st, qspStsOk);
+    Guarded<typename Api<T>::Complex> dst(n);
+    ASSERT_EQ(Api<T>::transform(src.data(), dst.data(), r.rec, r.buffer()), qspStsOk) << n;
     const std::vector<long double> h = reference(x);
     long double err = 0, norm = 0;
     for (int i = 0; i < n; ++i) {
         // Exact equality: the real part of the analytic signal must be the input bit for bit, not
         // merely close to it.
-        EXPECT_EQ(dst[2 * i], src[i]) << "the real part is the input: L=" << n;
-        err += (dst[2 * i + 1] - h[i]) * (dst[2 * i + 1] - h[i]);
+        EXPECT_EQ(dst[i].re, src[i]) << "the real part is the input: L=" << n;
+        err += (dst[i].im - h[i]) * (dst[i].im - h[i]);
         norm += x[i] * x[i];
     }
     // two transforms, each within the DFT's bound relative to the signal
     EXPECT_LE(sqrtl(err / norm), 2 * dftref::bound(sizeof(T) == 8, n)) << "L=" << n;
+    EXPECT_TRUE(dst.guardsIntact()) << "L=" << n;
+    EXPECT_TRUE(r.intact()) << "the queried sizes suffice: L=" << n;
 }
 
 TEST(Hilbert, AnalyticSignalAgainstTheReference)
@@ -152,7 +164,7 @@
         // (i * 7919) % 65536 - 32768 spreads the samples over the whole 16-bit range, starting at
         // -32768 for i = 0; every such value is exact in float, so f is the same signal.
         for (int i = 0; i < n; ++i) s[i] = Qsp16s((i * 7919) % 65536 - 32768), f[i] = s[i];
-        std::vector<Qsp32fc> a(n), b(n);
+        Guarded<Qsp32fc> a(n), b(n);
         ASSERT_EQ(qspsHilbert_16s32fc(s.data(), a.data(), rec, r.buffer()), qspStsOk);
         ASSERT_EQ(qspsHilbert_32f32fc(f.data(), b.data(), rec, r.buffer()), qspStsOk);
         // memcmp requires the 16-bit front end to give the same bits as converting to float and
@@ -161,7 +173,7 @@
         // sf = -2 multiplies by 4 and pushes many values into saturation; sf = 20 divides by 2^20
         // and rounds most values to 0 or ±1.
         for (int sf : {-2, 0, 1, 3, 20}) {
-            std::vector<Qsp16sc> c(n);
+            Guarded<Qsp16sc> c(n);
             ASSERT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), rec, r.buffer(), sf), qspStsOk);
             for (int i = 0; i < n; ++i) {
                 auto want = [&](float v) {
@@ -174,32 +186,50 @@
                 EXPECT_EQ(c[i].re, want(b[i].re)) << n << " sf " << sf;
                 EXPECT_EQ(c[i].im, want(b[i].im)) << n << " sf " << sf;
             }
+            EXPECT_TRUE(c.guardsIntact()) << n << " sf " << sf;
         }
-    }
-}
-
-TEST(Hilbert, SizeQueryAndInitChecks)
+        EXPECT_TRUE(a.guardsIntact() && b.guardsIntact()) << n;
+        EXPECT_TRUE(r.intact()) << n;
+    }
+}
+
+// The refusals of the size query and Init that both precisions share.
+template <class T>
+void setupRefusals()
 {
     // Both outputs start at -1 so the checks after the failing queries can show that none of them
     // wrote a size.
     int s = -1, b = -1;
-    EXPECT_EQ(qspsHilbertGetSize_32f32fc(16, 0, nullptr, &b), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbertGetSize_32f32fc(16, 0, &s, nullptr), qspStsNullPtr);
+    EXPECT_EQ(Api<T>::getSize(16, 0, nullptr, &b), qspStsNullPtr);
+    EXPECT_EQ(Api<T>::getSize(16, 0, &s, nullptr), qspStsNullPtr);
     // Length 0 with a null pointer gives the null-pointer status, so pointers are checked before
     // the length.
-    EXPECT_EQ(qspsHilbertGetSize_64f64fc(0, 0, nullptr, &b), qspStsNullPtr) << "pointers first";
-    EXPECT_EQ(qspsHilbertGetSize_64f64fc(0, 0, &s, &b), qspStsBadSize);
-    EXPECT_EQ(qspsHilbertGetSize_32f32fc(-4, 0, &s, &b), qspStsBadSize);
+    EXPECT_EQ(Api<T>::getSize(0, 0, nullptr, &b), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(Api<T>::getSize(0, 0, &s, &b), qspStsBadSize);
+    EXPECT_EQ(Api<T>::getSize(-4, 0, &s, &b), qspStsBadSize);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(b, -1);
+    Guarded<Qsp8u> spec(4096), buf(4096);
+    typename Api<T>::Spec* rec = nullptr;
+    EXPECT_EQ(Api<T>::init(nullptr, 16, 0, spec.data(), buf.data()), qspStsNullPtr);
+    EXPECT_EQ(Api<T>::init(&rec, 16, 0, nullptr, buf.data()), qspStsNullPtr);
+    EXPECT_EQ(Api<T>::init(nullptr, 0, 0, spec.data(), buf.data()), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(Api<T>::init(&rec, 0, 0, spec.data(), buf.data()), qspStsBadSize);
+    EXPECT_EQ(Api<T>::init(&rec, -4, 0, spec.data(), buf.data()), qspStsBadSize);
+    EXPECT_TRUE(rec == nullptr) << "no record on failure";
+    EXPECT_TRUE(spec.untouched());
+    EXPECT_TRUE(buf.untouched());
+}
+
+TEST(Hilbert, SizeQueryAndInitChecks)
+{
+    setupRefusals<float>();
+    setupRefusals<double>();
+    int s = -1, b = -1;
     EXPECT_EQ(qspsHilbertGetSize_32f32fc(134217729, 0, &s, &b), qspStsBadSize) << "the real DFT's limit";
     EXPECT_EQ(s, -1);
     EXPECT_EQ(b, -1);
-    Guarded<Qsp8u> spec(4096), buf(4096);
     QspsHilbertSpec_32f* rec = nullptr;
-    EXPECT_EQ(qspsHilbertInit_32f32fc(nullptr, 16, 0, spec.data(), buf.data()), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbertInit_32f32fc(&rec, 16, 0, nullptr, buf.data()), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbertInit_32f32fc(&rec, 0, 0, spec.data(), buf.data()), qspStsBadSize);
-    EXPECT_TRUE(spec.untouched());
-    EXPECT_TRUE(buf.untouched());
     // up to 16 the real DFT needs no tables, from 17 it does
     for (int n : {1, 16}) {
         ASSERT_EQ(qspsHilbertGetSize_32f32fc(n, 0, &s, &b), qspStsOk);
@@ -218,36 +248,70 @@
     EXPECT_EQ(id, 0u) << "no identifier on failure";
 }
 
-TEST(Hilbert, TransformChecks)
-{
-    // A double record of the same length is built so that passing it to the float transform can be
-    // checked as a wrong record rather than a bad pointer.
-    Rec<float> r = make<float>(100);
-    Rec<double> d = make<double>(100);
-    auto* rec = static_cast<const QspsHilbertSpec_32f*>(r.rec);
-    std::vector<float> x(100, 1.0f);
-    Guarded<Qsp32fc> z(100);
-    EXPECT_EQ(qspsHilbert_32f32fc(nullptr, z.data(), rec, r.buffer()), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), nullptr, rec, r.buffer()), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), z.data(), nullptr, r.buffer()), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), z.data(), reinterpret_cast<const QspsHilbertSpec_32f*>(d.rec), r.buffer()),
-              qspStsBadRecord);
+// The refusals of the transform of T. A record of the same length in the precision Other is built
+// so that it can be checked as a wrong record rather than a bad pointer.
+template <class T, class Other>
+void transformRefusals()
+{
+    using Spec = typename Api<T>::Spec;
+    const auto transform = Api<T>::transform;
+    Rec<T> r = make<T>(100);
+    Rec<Other> other = make<Other>(100);
+    ASSERT_EQ(r.status, qspStsOk);
+    ASSERT_EQ(other.status, qspStsOk);
+    std::vector<T> x(100, T(1));
+    Guarded<typename Api<T>::Complex> z(100);
+    EXPECT_EQ(transform(nullptr, z.data(), r.rec, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(transform(x.data(), nullptr, r.rec, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(transform(x.data(), z.data(), nullptr, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(transform(x.data(), z.data(), reinterpret_cast<const Spec*>(other.rec), r.buffer()), qspStsBadRecord);
     // A block of zero bytes passed as a record is also refused with the bad-record status.
     std::vector<Qsp8u> zeros(256, 0);
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), z.data(), reinterpret_cast<const QspsHilbertSpec_32f*>(zeros.data()),
-                                  r.buffer()),
-              qspStsBadRecord);
+    EXPECT_EQ(transform(x.data(), z.data(), reinterpret_cast<const Spec*>(zeros.data()), r.buffer()), qspStsBadRecord);
     // At length 100 the transform refuses a null work buffer, unlike Init at lengths up to 16.
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), z.data(), rec, nullptr), qspStsNullPtr);
-    std::vector<Qsp16s> s(100);
-    std::vector<Qsp16sc> c(100);
-    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), rec, nullptr, 0), qspStsNullPtr);
-    EXPECT_EQ(qspsHilbert_16s32fc(nullptr, z.data(), rec, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(transform(x.data(), z.data(), r.rec, nullptr), qspStsNullPtr);
     // None of the failing calls wrote into z; the following successful call must then stay within
     // z's bounds, with its guards intact.
     EXPECT_TRUE(z.untouched());
-    EXPECT_EQ(qspsHilbert_32f32fc(x.data(), z.data(), rec, r.buffer()), qspStsOk);
+    EXPECT_EQ(transform(x.data(), z.data(), r.rec, r.buffer()), qspStsOk);
     EXPECT_TRUE(z.guardsIntact());
+    EXPECT_TRUE(r.intact());
+}
+
+TEST(Hilbert, TransformChecks)
+{
+    transformRefusals<float, double>();
+    transformRefusals<double, float>();
+}
+
+// The 16-bit front ends are entry points of their own and check their own arguments.
+TEST(Hilbert, IntegerTransformChecks)
+{
+    Rec<float> r = make<float>(100);
+    Rec<double> d = make<double>(100);
+    ASSERT_EQ(r.status, qspStsOk);
+    ASSERT_EQ(d.status, qspStsOk);
+    auto* wrong = reinterpret_cast<const QspsHilbertSpec_32f*>(d.rec);
+    std::vector<Qsp16s> s(100);
+    Guarded<Qsp32fc> z(100);
+    Guarded<Qsp16sc> c(100);
+    EXPECT_EQ(qspsHilbert_16s32fc(nullptr, z.data(), r.rec, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s32fc(s.data(), nullptr, r.rec, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s32fc(s.data(), z.data(), nullptr, r.buffer()), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s32fc(s.data(), z.data(), r.rec, nullptr), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s32fc(s.data(), z.data(), wrong, r.buffer()), qspStsBadRecord);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(nullptr, c.data(), r.rec, r.buffer(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), nullptr, r.rec, r.buffer(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), nullptr, r.buffer(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), r.rec, nullptr, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), wrong, r.buffer(), 0), qspStsBadRecord);
+    EXPECT_TRUE(z.untouched());
+    EXPECT_TRUE(c.untouched());
+    EXPECT_EQ(qspsHilbert_16s32fc(s.data(), z.data(), r.rec, r.buffer()), qspStsOk);
+    EXPECT_EQ(qspsHilbert_16s16sc_Sfs(s.data(), c.data(), r.rec, r.buffer(), 0), qspStsOk);
+    EXPECT_TRUE(z.guardsIntact());
+    EXPECT_TRUE(c.guardsIntact());
+    EXPECT_TRUE(r.intact());
 }
 
 }  // namespace
